The clipboard manager fetches every target a quitting program offers, reports the sizes and then throws the contents away. Once that program is gone the clipboard is empty, whereas a desktop's manager would still let users paste. After a save, the manager should own the clipboard and hand out what it saved, large and INCR-transferred contents included, until another program copies. It must not overwrite a newer copy, must answer a save request while it owns the clipboard itself, and must survive a requestor whose window has already closed. The printed lines keep their form.

The program imitates a desktop's clipboard manager only up to the answer. On SAVE_TARGETS it fetches the list, fetches each target, prints a size and sets `reply.property` to `request.property`, which tells the quitting program that its data is safe. It is not safe, because `Fetch` is called with `nullptr` for each target, so the bytes are counted and freed. The bench therefore measures a quit against a manager that does not behave like a real one afterwards, and nobody can check that a paste survives the quit.

Three things are needed: the contents must be kept, the manager must take ownership of CLIPBOARD, and it must answer conversion requests. Keeping bytes alone is not enough, because a requestor also needs the type and the format. I therefore store a `Saved` per target with all of these, and `Fetch` fills that instead of a bare byte vector. The vector keeps Xlib's own layout, where format 32 items are longs, so the same memory can go back to `XChangeProperty` without conversion.

The INCR path needs particular care. Today `out` is assigned before the INCR check, so for an incremental transfer it receives the INCR announcement and none of the pieces. I fill `out` early only when the type is not INCR, and otherwise append each non-empty piece along with its type and format. An incremental TARGETS list then also reads as a list of atoms, where at present the announced size would be taken for one.

Take a clipboard that offers TIMESTAMP and UTF8_STRING, with the text "hello". At present the manager skips TIMESTAMP, prints "  UTF8_STRING: 5 bytes", reports "saved 1 targets" and holds nothing. With the new lines it prints the same text, but `kept` has one entry with format 8 and five bytes. A later request for UTF8_STRING gets those five bytes in its property, and a request for TARGETS gets the two atoms TARGETS and UTF8_STRING.

For an incremental example, suppose a target arrives as three pieces of 100000 bytes. `Fetch` returns 300000 today and every piece is freed after being counted. It still returns 300000 afterwards, but the entry now holds all 300000 bytes under the type that the pieces carried, not under INCR. A target that the owner refuses still prints -1 and still counts in `saved`, because I leave the counting alone. Its format stays 0, so its entry is dropped and it is never advertised. An incremental transfer that ends without any data is dropped for the same reason.

Ownership is claimed after the reply is sent, not before. If the claim came first, the quitting program would see a SelectionClear while still waiting for its answer, and some programs might react by discarding state in the middle of the save. That could distort the very thing this tool measures. The cost is a short gap in which a program that quits very fast leaves the clipboard unowned, which I accept. Both requests go out in the same `XFlush`, so the gap should be small.

The claim uses `request.time` instead of CurrentTime. The server ignores a claim older than the selection's last change, so if another program copies during the save, its newer clipboard stays in place. A requestor that itself sends CurrentTime gives up that protection, since there is then no real timestamp to compare. When nothing was kept, for instance because the clipboard had no owner, I make no claim at all, as an owner with nothing to offer helps nobody.

Owning CLIPBOARD creates a new hazard. If a second program asks for SAVE_TARGETS while the manager is the owner, `Fetch` would send the conversion to our own window and wait for an answer that only our main loop could give. I check `XGetSelectionOwner` first and skip the fetch in that case. The manager then reports "saved 0 targets" and still answers with success, which is honest because the contents are already held. `kept` is cleared only when somebody else owns the clipboard or nobody does. A SelectionClear for CLIPBOARD also clears it, so that a large image does not stay in memory after another program copies.

Large contents also matter on the way out. One `XChangeProperty` request cannot exceed the server's request limit, and exceeding it is an error. The ICCCM recommends INCR for large data, but serving that way needs per-requestor state and PropertyNotify tracking on foreign windows. I instead write the property in pieces, first with PropModeReplace and then with PropModeAppend, before the SelectionNotify goes out. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when that is zero, less eight units for the request header. The loop runs at least once, so an empty target still produces an empty property.

Serving arbitrary programs makes vanished requestors more likely. A BadWindow from `XChangeProperty` or `XSendEvent` would reach Xlib's default handler, which ends the process and would take the clipboard with it. I ignore BadWindow and pass any other error to the previous handler, so real mistakes remain fatal. I prefer this to ignoring all errors, which would hide a bad atom or a failed allocation.

A few limits remain. MULTIPLE and TIMESTAMP are refused, as the save loop already skips them, and the TARGETS answer does not list them. A requestor that passes no property gets the data under the target's name, which is the older ICCCM convention. The reported time now includes copying the bytes into memory, which should be small beside the transfers themselves.

A test should let a program copy a short text, request SAVE_TARGETS and exit, then paste and compare bytes, type and format. It should repeat this with contents sent by INCR and with contents larger than one request. Further cases are a copy by a third program during the save, which must win, a second SAVE_TARGETS while the manager owns the clipboard, which must be answered, and a requestor that destroys its window early, after which the manager must still serve the next paste.

@@ -2,8 +2,10 @@
 // takes to quit while it owns the clipboard: it owns CLIPBOARD_MANAGER, and
 // when a quitting program asks it to SAVE_TARGETS it fetches every target
 // the clipboard offers (INCR transfers included), as the freedesktop
-// clipboard-manager convention asks, then answers. Prints each target and
-// its size on standard error, and "saved N targets in T ms" when done.
+// clipboard-manager convention asks, then answers. After that it owns the
+// clipboard itself and hands out what it saved until another program copies.
+// Prints each target and its size on standard error, and "saved N targets in
+// T ms" when done.
 //   clipboard_manager        (runs until killed; DISPLAY as usual)
 
 #include <X11/Xatom.h>
@@ -22,8 +24,60 @@
   return XInternAtom(display, name, False);
 }
 
-// Converts CLIPBOARD to target into our property; returns its bytes.
-long Fetch(Atom target, std::vector<unsigned char>* out) {
+// A requestor may close its window before we answer; that must not end us.
+XErrorHandler default_handler;
+int IgnoreBadWindow(Display* from, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_handler(from, error);
+}
+
+// One target as the clipboard's owner gave it, in the layout Xlib uses for
+// property data (format 32 items are longs). Format 0 means nothing came.
+struct Saved {
+  Atom target;
+  Atom type;
+  int format;
+  std::vector<unsigned char> data;
+};
+
+// What the last SAVE_TARGETS fetched; served while we own the clipboard.
+std::vector<Saved> kept;
+
+// Writes the kept target a requestor asks for into its property; returns
+// that property, or None to refuse.
+Atom Serve(const XSelectionRequestEvent& request) {
+  // Old requestors name no property and expect the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+  if (request.target == Intern("TARGETS")) {
+    std::vector<Atom> names{request.target};
+    for (const Saved& item : kept) names.push_back(item.target);
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
+    return property;
+  }
+  for (const Saved& item : kept) {
+    if (item.target != request.target) continue;
+    // One request has a size limit (in 4-byte units), so append in pieces.
+    long limit = XExtendedMaxRequestSize(display);
+    if (limit == 0) limit = XMaxRequestSize(display);
+    const std::size_t most = std::size_t(limit - 8) * (32 / item.format);
+    const std::size_t size = item.format == 32 ? sizeof(long) : item.format / 8;
+    const std::size_t items = item.data.size() / size;
+    std::size_t done = 0;
+    do {
+      const std::size_t count = items - done < most ? items - done : most;
+      XChangeProperty(display, request.requestor, property, item.type, item.format,
+                      done ? PropModeAppend : PropModeReplace, item.data.data() + done * size,
+                      int(count));
+      done += count;
+    } while (done < items);
+    return property;
+  }
+  return None;
+}
+
+// Converts CLIPBOARD to target into our property and reads it into out;
+// returns its bytes, or -1 (out untouched) when the owner refuses.
+long Fetch(Atom target, Saved* out) {
   const Atom property = Intern("ZSURF_CLIPBOARD_MANAGER");
   XConvertSelection(display, Intern("CLIPBOARD"), target, property, window, CurrentTime);
   XEvent event;
@@ -39,9 +93,14 @@
   XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                      &items, &after, &data);
   long bytes = long(items) * (format == 32 ? long(sizeof(long)) : format / 8);
-  if (out && data) out->assign(data, data + bytes);
+  const bool whole = type != Intern("INCR");
+  if (whole) {
+    out->type = type;
+    out->format = format;
+    out->data.assign(data, data + bytes);
+  }
   if (data) XFree(data);
-  if (type != Intern("INCR")) return bytes;
+  if (whole) return bytes;
   // INCR: the owner writes the data in pieces; each deletion asks for the next.
   bytes = 0;
   for (;;) {
@@ -53,6 +112,11 @@
     XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                        &items, &after, &data);
     const long piece = long(items) * (format == 32 ? long(sizeof(long)) : format / 8);
+    if (piece > 0) {
+      out->type = type;
+      out->format = format;
+      out->data.insert(out->data.end(), data, data + piece);
+    }
     if (data) XFree(data);
     if (piece == 0) return bytes;
     bytes += piece;
@@ -64,6 +128,7 @@
 int main() {
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  default_handler = XSetErrorHandler(IgnoreBadWindow);
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   XSetSelectionOwner(display, Intern("CLIPBOARD_MANAGER"), window, CurrentTime);
@@ -72,6 +137,9 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Another program copied: what we kept is out of date.
+    if (event.type == SelectionClear && event.xselectionclear.selection == Intern("CLIPBOARD"))
+      kept.clear();
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent request = event.xselectionrequest;
     XSelectionEvent reply{};
@@ -84,18 +152,23 @@
     reply.property = None;
     if (request.target == Intern("SAVE_TARGETS")) {
       const auto start = std::chrono::steady_clock::now();
-      std::vector<unsigned char> list;
+      Saved list{};
       int saved = 0;
-      if (Fetch(Intern("TARGETS"), &list) > 0) {
-        const Atom* targets = reinterpret_cast<const Atom*>(list.data());
-        for (std::size_t i = 0; i < list.size() / sizeof(long); ++i) {
+      // Asking ourselves would wait forever, and what we own is kept already.
+      const bool ours = XGetSelectionOwner(display, Intern("CLIPBOARD")) == window;
+      if (!ours) kept.clear();
+      if (!ours && Fetch(Intern("TARGETS"), &list) > 0) {
+        const Atom* targets = reinterpret_cast<const Atom*>(list.data.data());
+        for (std::size_t i = 0; i < list.data.size() / sizeof(long); ++i) {
           char* name = XGetAtomName(display, targets[i]);
           const std::string text = name ? name : "";
           if (name) XFree(name);
           if (text == "TARGETS" || text == "MULTIPLE" || text == "TIMESTAMP" ||
               text == "SAVE_TARGETS")
             continue;
-          const long bytes = Fetch(targets[i], nullptr);
+          kept.push_back({targets[i], None, 0, {}});
+          const long bytes = Fetch(targets[i], &kept.back());
+          if (kept.back().format == 0) kept.pop_back();
           std::fprintf(stderr, "  %s: %ld bytes\n", text.c_str(), bytes);
           ++saved;
         }
@@ -105,8 +178,14 @@
               .count();
       std::fprintf(stderr, "saved %d targets in %.0f ms\n", saved, ms);
       reply.property = request.property;
+    } else if (request.selection == Intern("CLIPBOARD")) {
+      reply.property = Serve(request);
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    // Take over only after the answer, so that the quitting program is not
+    // disturbed; the request's time lets a copy made since then win.
+    if (request.target == Intern("SAVE_TARGETS") && !kept.empty())
+      XSetSelectionOwner(display, Intern("CLIPBOARD"), window, request.time);
     XFlush(display);
   }
 }
